When a signal ends the process, half-written temporary files can still be left behind, even though they were recorded. If handlers run for two signals, the second skips a file the first has claimed but not yet unlinked, and may end the process first. A file recorded after the removal has passed its record is missed. One record held by its writer delays the files after it, and each held record has its own wait. Close these gaps and keep the total wait to about a second. A refused writer should normally return only after its file is removed, even if that means a short wait.

The removal runs inside a signal handler, and the process ends straight after it. What matters is therefore what is still on disk when brel_remove_temporary_files returns, because nothing gets a second chance. The present loop walks the records once, waits for a BUSY record to settle, and unlinks the file if it can move the record from ARMED to TAKEN. That is sound for one handler and one quiet writer, but it has gaps once there is more than one thread or more than one signal.

The first gap is the meaning of TAKEN. The compare-and-swap comes before unlinkat, so for a moment a record is TAKEN while its file still exists. A second handler that arrives in that moment loads TAKEN, matches neither BUSY nor ARMED, and moves on. It then returns to remove_and_end, which restores the default action and raises the signal. The process can end there, with the first handler still short of its unlinkat.

Making the second handler wait for the first looks natural, but it is wrong in one case. A different ending signal can probably interrupt the first handler in the same thread, since nothing in remove_and_end holds the others off. The interrupted handler cannot continue until the nested one returns, so the nested one would sleep through its whole allowance and then leave the file behind anyway. It is better for the second handler to do the work itself. Unlinking a name twice is harmless: the later call fails with ENOENT, and nobody looks at the result.

That only works if dir and name hold still while a record is TAKEN. They do: brel_record_temporary writes them only after it has moved a record from FREE to BUSY, and a taken record is not meant to become free again. I want this written beside the fields, because the helping handler now depends on it.

The second gap is on the writer's side. When brel_take_temporary loses the compare-and-swap it returns false at once, and the writer in engine/disk.cpp then returns EINTR. The handler's unlinkat uses the folder descriptor that this writer supplied. The writer probably closes that descriptor on its way out, and if it does so before the handler reaches unlinkat, the call fails with EBADF and the file stays. A refused take should therefore hold the writer until the removal is done, which needs a state that says so. I add REMOVED, stored after unlinkat, and let the refused writer sleep while it still sees TAKEN.

That wait has to be bounded, because a writer should not hang if the handler's thread is stalled. It also must not deadlock against the handler. A writer takes its record back with the ending signals held in its thread, so the handler it waits for runs in another thread and can make progress. If the record is already REMOVED, the failed compare-and-swap loads that value into state and the function returns false without sleeping. The normal case, where the writer wins, returns true exactly as before.

The third gap is a file recorded too late. The handler can pass a FREE record, and another thread can then fill and arm it before the process is gone. Nobody looks at that record again. An atomic flag, set at the start of the removal and never cleared, lets the writer notice this. After storing ARMED, brel_record_temporary checks the flag and, if it is set, takes the record and unlinks the file itself.

The order of those operations matters. The writer stores ARMED and then loads the flag, while the handler stores the flag and then looks at the records. With the default sequentially consistent atomics, they cannot both miss each other: either the writer sees the flag, or the handler finds the record no longer free. If both see each other, the compare-and-swap or the tolerance for a repeated unlinkat settles it. The writer still gets the record's number, and its later brel_take_temporary returns false, which is a result it already handles. Returning -1 instead would be worse, because a take of -1 succeeds and the writer would go on to rename a file that is gone.

The flag cannot stop the process from ending between the writer's store of ARMED and its own unlinkat, if the handler has already finished. It shrinks the exposure from the whole time the file is being written to a few instructions. Closing the remainder would need the handler to know about writers that have not recorded anything yet, which the present interface has no means to express.

The last gap is the waiting itself. The limit of 1000 one-millisecond polls is counted per record, and the wait happens in the middle of the walk. Suppose record 0 is BUSY and stuck, and record 1 is ARMED. Today the handler sleeps about a second before it even looks at record 1, and whoever sent the signal may lose patience in the meantime. If records 0 and 1 are both stuck, it sleeps about two seconds, and with all 16 stuck about sixteen.

I turn this around: one pass over all the records removes whatever can be removed and reports whether any record is BUSY, and only then does the handler sleep once and make another pass. In the first example, record 1's file is unlinked in the first pass, before any sleep. With two stuck records the total is 1000 sleeps rather than 2000, since both share one count. Repeating the whole pass also catches a file that was recorded in an already visited slot while the handler was waiting, and a last pass still follows the last sleep.

Everything the handler calls has to stay async-signal-safe. The new helpers use only poll, unlinkat and atomics, as the loop does now, and errno is still saved and restored around the whole removal. The flag is an atomic bool, so it gets the same lock-free assertion as the record state. No allocation or mutex comes in. The count of sleeps becomes a named constant, because the handler and the refused writer now share it.

The flag does make one assumption firmer: calling brel_remove_temporary_files means the process is about to end. After the call, every newly recorded file is unlinked and its writer is refused. remove_and_end meets that assumption in the lines right after its call. The call in engine/loop.cpp is probably made on the way to ending by a signal too, but that should be checked.

Tests can pin most of this down without racing threads, in a forked child so that the flag does not leak into other cases. The child records two files, takes the first back so that it is BUSY, and calls brel_remove_temporary_files: the second file must be gone and the first still there. With two records held, the call should last about one second, not two. After that, a newly made and recorded file must vanish at once, and brel_take_temporary on its number must return false. The overlap of two handlers is harder to stage, so there I rely on the argument above.

@@ -18,19 +18,63 @@
 namespace {
 
 // A record's states: free; being made, or taken back, by its writer; its
-// file being written; taken by a signal's handler, which removes the file.
-enum : int { FREE, BUSY, ARMED, TAKEN };
+// file being written; taken by a signal's handler (or, once the process is
+// ending, by the writer that just made it) to remove the file; the file
+// removed. The last two are never left: the process is ending.
+enum : int { FREE, BUSY, ARMED, TAKEN, REMOVED };
 
 struct temporary_record {
   std::atomic<int> state{FREE};
+  // Written only while BUSY, so that any number of handlers may read them
+  // once the record is TAKEN.
   int dir = -1;
   char name[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the records");
+static_assert(std::atomic<bool>::is_always_lock_free, "a handler sets the ending flag");
 
 // More than any number of files written at once.
 constexpr int RECORDS = 16;
 temporary_record records[RECORDS];
+
+// Set when a removal begins and never cleared, as the process then ends: a
+// file recorded from then on is removed by its own writer.
+std::atomic<bool> ending{false};
+
+// The longest wait for another thread, in sleeps of a millisecond.
+constexpr int WAITS = 1000;
+
+// Sleeps a millisecond so that another thread can get on, in a handler too,
+// and counts it in waits; false, without a sleep, once WAITS are used up.
+bool wait_once(int &waits) {
+  if (waits >= WAITS) return false;
+  waits++;
+  poll(nullptr, 0, 1);
+  return true;
+}
+
+// Removes the file of a record that is TAKEN. Two handlers may do so for the
+// same record: the later unlinkat finds no file, which does no harm.
+void remove_taken(temporary_record &record) {
+  unlinkat(record.dir, record.name, 0);
+  record.state.store(REMOVED);
+}
+
+// One pass over the records, without waiting: removes the file of each that
+// is ARMED, and of each that is TAKEN, whose handler may be the very one
+// this one interrupted, or may not get to it before the process ends.
+// Whether a writer held a record meanwhile, so that another pass is due.
+bool remove_recorded() {
+  bool busy = false;
+  for (temporary_record &record : records) {
+    int state = ARMED;
+    if (record.state.compare_exchange_strong(state, TAKEN) || state == TAKEN)
+      remove_taken(record);
+    else if (state == BUSY)
+      busy = true;
+  }
+  return busy;
+}
 
 void remove_and_end(int signal) {
   brel_remove_temporary_files();
@@ -96,6 +140,10 @@
     records[i].dir = dir;
     std::memcpy(records[i].name, name, n + 1);
     records[i].state.store(ARMED);
+    // A removal under way may have passed this record while it was free. The
+    // writer still gets its number, and is refused when it takes it back.
+    state = ARMED;
+    if (ending.load() && records[i].state.compare_exchange_strong(state, TAKEN)) remove_taken(records[i]);
     return i;
   }
   return -1;
@@ -104,7 +152,12 @@
 bool brel_take_temporary(int record) {
   if (record < 0 || record >= RECORDS) return true;
   int state = ARMED;
-  return records[record].state.compare_exchange_strong(state, BUSY);
+  if (records[record].state.compare_exchange_strong(state, BUSY)) return true;
+  // The handler that took it removes the file through the writer's folder,
+  // which the writer may close once it is refused: let it finish first.
+  int waits = 0;
+  while (state == TAKEN && wait_once(waits)) state = records[record].state.load();
+  return false;
 }
 
 void brel_forget_temporary(int record) {
@@ -113,15 +166,13 @@
 
 void brel_remove_temporary_files() {
   const int saved = errno;
-  for (temporary_record &record : records) {
-    int state = record.state.load();
-    for (int waits = 0; state == BUSY && waits < 1000; waits++) {
-      poll(nullptr, 0, 1);
-      state = record.state.load();
-    }
-    if (state == ARMED && record.state.compare_exchange_strong(state, TAKEN))
-      unlinkat(record.dir, record.name, 0);
-  }
+  // Before the first pass: a writer that arms its record behind the pass
+  // then sees it.
+  ending.store(true);
+  // Every file that can go goes before the first wait, and the records held
+  // by their writers share one allowance of waits.
+  int waits = 0;
+  while (remove_recorded() && wait_once(waits)) continue;
   errno = saved;
 }
 
